When a run log is refused or read only in part, the program gives no reason. `ParseRunLog` returns nothing or sets `damaged`, and a cut-off tail looks the same as a wrong checksum or an unknown record type. Anyone examining a journal has to decode the bytes by hand.

With the environment variable `SKORVANE_RUN_LOG_TRACE` set to a non-empty value, each refusal should be explained in one line on standard error, giving the record's number and byte offset where a record is at fault. Without it, nothing is printed. What parsing returns must not change.

`ParseRunLog` has two ways of saying that something is wrong: it returns `std::nullopt`, or it sets `log.damaged` and leaves the loop. Both are enough for a program that only needs to decide what to do next. Neither tells a person which record stopped the reading, where that record lies, or what is wrong with it.

The information is lost in one condition. The loop tests `!in.ok()`, `sum != expected` and `!Apply(log, body, first)` in a single `if`, so three different failures merge there. `Apply` then merges several more into `false`: a misplaced start record, a file number that nothing brought in, an unknown type, and fields that do not end where the body ends. These point to different causes. A frame that runs past the end suggests a crash during an append, while a body with a correct checksum that is still refused suggests a writer that disagrees with this reader.

The natural design would be a reason field in `RunLog`, but that struct is declared in the header and I want this to stay inside the reader. There is a practical side as well: a caller such as the one in the run folder code only asks `has_value()`, so a reason stored in a result that is never returned would not reach anyone. Writing the reason out at the moment of refusal covers both outcomes without touching the interface.

Printing unconditionally would be wrong. `ParseRunLog` is also used to find out whether some bytes are a run log at all, so a refusal can be an ordinary answer, and the program probably draws on the terminal, where stray text would spoil the screen. I therefore put the output behind `SKORVANE_RUN_LOG_TRACE` and treat an empty value as unset. Standard error can be redirected to a file. I read the variable at each refusal rather than caching it, because refusals are rare and a test can then switch tracing on and off within one process.

For the reasons themselves, I give `Apply` a `std::string& why` and keep its `bool` result. It fills `why` for the failures that it can describe specifically. Many of its cases end in a plain `return in.ok() && in.AtEnd()`, and rewriting each of those would be noise, so a `false` with an empty `why` means that the fields and the body did not match in length. The loop supplies that text itself. This also means that a record that is accepted builds no message string.

The loop has to separate its own two failures before it calls `Apply`. If `in` is no longer ok, the frame needed more bytes than were left. Otherwise, if the sums differ, the message says so and gives the body's length. `Apply` runs only when `why` is still empty, which is exactly when the frame was whole and the sums matched, so it is called for the same records as today. Its result decides in the same way between `nullopt` for the first record and `damaged` for a later one.

The byte offset needs one small addition to `In`, namely how many bytes it still holds. The records are a suffix of `bytes`, so `bytes.size()` minus that count, taken before the length is read, is the frame's position in the whole log, head included. It has to be taken first, because a failed read leaves `In` empty and the position could no longer be worked out.

Take a log whose start record and one file record are sound, followed by a whole record made by `Unknown(0x10, "?")`. Today the result has one file and `damaged` is true, and that is all anyone learns. With tracing on, the result is the same, and the line names the run's time, record 3, its offset, and "type 0x10 is unknown and may not be skipped". If instead only 5 bytes follow the file record, the result is again one file with `damaged` set, but the reason reads "its frame needs more than the 5 bytes left".

Two edge cases would produce misleading reasons if handled carelessly. An empty body with a correct checksum has no type byte, and `U8` gives 0 for it, so it would be reported as unknown type 0x00. I check `in.ok()` straight after that read and report an empty body instead; such a record is refused today as well, since 0 is neither the start type nor one with the `kSkippable` bit. Similarly, a record too short to hold its file number reads the number as 0, and blaming file 0 would be false. The message about a missing number is therefore set only while `in.ok()` holds, and otherwise the general one about fields applies.

The head has failures of its own, which occur before any record exists. I distinguish bytes that do not start with a known head from a version-2 head that ends before its salt is complete, and both from a head with no record after it. For a later record I prefix the run's time from `log.header`, because `ParseRunLog` receives only bytes and has no path to print, and several logs may be read in one go. For a refused first record the header may be half filled, so the prefix is left out.

The messages carry numbers, type bytes and fixed wording only. Search texts, replacements and paths from the log are deliberately kept out, so that a trace can be passed to someone else without revealing what was being edited. An unknown type that may be skipped produces no line, because it is not a refusal: the reading goes on past it.

A test should set the variable, capture standard error, and parse one log for each reason: a truncated tail, a flipped byte in a body, an unknown type without the skippable bit, a file number that was never introduced, a second start record, and a bare head. It should check the record number and offset as well as the wording. It should also parse the same bytes with the variable unset, expecting no output, and compare the file count and `damaged` between the two readings, since leaving the result alone is the most important property here.

@@ -4,13 +4,17 @@
  * body length, the body (a type byte, then fields), and an 8-byte checksum. Out builds and frames
  * one body for each RunLogWriter record. ParseRunLog walks the frames with In, checks each
  * checksum, and hands the body to Apply, which folds it into a RunLog. The first record must be
- * the start record; a later record that fails ends the reading and marks the log damaged.
+ * the start record; a later record that fails ends the reading and marks the log damaged. With
+ * SKORVANE_RUN_LOG_TRACE set in the environment, Trace says on standard error why bytes were
+ * refused.
  */
 #include "core/journal/run_log.h"
 
 #include <sys/random.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -94,6 +98,21 @@
     return salt;
 }
 
+// Says on standard error why the reader refused something, one line each time. Silent unless
+// SKORVANE_RUN_LOG_TRACE is set and not empty: a refusal can be an ordinary answer, and the
+// terminal may be in use. The texts and paths of a log are never part of a message.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("SKORVANE_RUN_LOG_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fputs(("run log: " + message + "\n").c_str(), stderr);
+}
+
+// A type byte as the messages show it: 16 becomes 0x10.
+std::string Hex(std::uint8_t v) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
 // Builds one record body. The typed constructor puts the type byte first, and every field is
 // appended lowest byte first.
 class Out {
@@ -190,6 +209,8 @@
         return taken;
     }
     bool AtEnd() const { return bytes_.empty(); }
+    // The number of bytes not read yet; 0 after a failed read.
+    std::size_t Left() const { return bytes_.size(); }
 
   private:
     std::uint64_t Fail() {
@@ -229,14 +250,23 @@
     return out.Done(version, salt);
 }
 
-// Applies one record's body; false where it makes no sense.
-bool Apply(RunLog& log, std::string_view body, bool first) {
+// Applies one record's body; false where it makes no sense. `why` then holds the reason, or stays
+// empty where the fields and the body did not end together.
+bool Apply(RunLog& log, std::string_view body, bool first, std::string& why) {
     In in(body);
     const std::uint8_t typeByte = in.U8();
+    if (!in.ok()) {
+        why = "its body is empty";
+        return false;
+    }
     const auto type = static_cast<Type>(typeByte);
     // Only the first record may be a start record, so a second start record fails, as does a first
     // record of any other type.
-    if (first != (type == Type::kStart)) return false;
+    if (first != (type == Type::kStart)) {
+        why = first ? "type " + Hex(typeByte) + " stands where the start record must be"
+                    : "it is a second start record";
+        return false;
+    }
     switch (type) {
         case Type::kStart: {
             RunHeader& h = log.header;
@@ -285,8 +315,16 @@
         case Type::kPlaced:
         case Type::kRestored: {
             // A record naming a number that no kComing or kHidden record brought in fails.
-            LoggedFile* f = log.Find(in.U64());
-            if (!f) return false;
+            const std::uint64_t number = in.U64();
+            LoggedFile* f = log.Find(number);
+            if (!f) {
+                // A body too short for the number reads it as 0, which is no number to report.
+                if (in.ok()) {
+                    why = "type " + Hex(typeByte) + " names file number " +
+                          std::to_string(number) + ", which no earlier record brought in";
+                }
+                return false;
+            }
             if (type == Type::kKept) f->oldKept = true;
             if (type == Type::kNewKept) f->newKept = true;
             if (type == Type::kBegun) f->begun = true;
@@ -296,7 +334,9 @@
         }
     }
     // Reached only for a type byte outside the switch.
-    return !first && log.version > 1 && (typeByte & kSkippable) != 0;
+    const bool skipped = !first && log.version > 1 && (typeByte & kSkippable) != 0;
+    if (!skipped) why = "type " + Hex(typeByte) + " is unknown and may not be skipped";
+    return skipped;
 }
 
 }  // namespace
@@ -381,14 +421,23 @@
         log.salt = salt.U64();
         records = bytes.substr(kMagic.size() + 8);
     } else {
+        Trace(bytes.starts_with(kMagic) ? "the head ends before its salt is complete"
+                                        : "the bytes do not start with a known head");
         return std::nullopt;
     }
     // A head with no record after it counts as no log.
-    if (records.empty()) return std::nullopt;
+    if (records.empty()) {
+        Trace("the head has no record after it");
+        return std::nullopt;
+    }
     In in(records);
+    std::size_t record = 0;  // the number of the record being read, from 1
     // mostRecords caps the frames read; reaching the cap returns what was read, without marking
     // damage.
     for (bool first = true; !in.AtEnd() && mostRecords > 0; first = false, --mostRecords) {
+        ++record;
+        // Where the frame starts in the whole log; a failed read would lose the place.
+        const std::size_t at = bytes.size() - in.Left();
         const std::uint64_t size = in.U64();
         const std::string_view body = in.Take(size);
         const std::uint64_t sum = in.U64();
@@ -396,7 +445,24 @@
             log.version == 1 ? ChecksumV1(body) : Checksum(log.salt, body);
         // A tail cut off by a crash fails here at Take or at the sum. A failing first record gives
         // no log, while a failing later record leaves the earlier ones and sets damaged.
-        if (!in.ok() || sum != expected || !Apply(log, body, first)) {
+        std::string why;
+        if (!in.ok()) {
+            why = "its frame needs more than the " + std::to_string(bytes.size() - at) +
+                  " bytes left";
+        } else if (sum != expected) {
+            why = "its checksum does not match its body of " + std::to_string(size) + " bytes";
+        }
+        if (!why.empty() || !Apply(log, body, first, why)) {
+            if (why.empty()) {
+                why = "the fields of type " + Hex(static_cast<std::uint8_t>(body[0])) +
+                      " do not end where its body does";
+            }
+            // The header can be trusted, and names the run by its time, once the first record is
+            // in.
+            Trace((first ? std::string()
+                         : "run at " + std::to_string(log.header.time) + ": ") +
+                  "record " + std::to_string(record) + " at byte " + std::to_string(at) +
+                  " refused: " + why);
             if (first) return std::nullopt;
             log.damaged = true;
             break;
